When the error message or the notice is not printed whole in its box, the report tests say only that the list of found words is empty. The failure should also say how much of the text the page holds and where it stops, so that clipped text can be told from missing text.

Both tests call page.wrapped with the expected text and kErrorLeft, and then assert that printed is not empty. The function returns either the words of the whole text or an empty vector. A message that loses its last line, one printed at another column and one that is not printed at all therefore fail identically: gtest reports that printed.empty() is true. ASSERT_FALSE also leaves the test at once, so the checks on line count and right edge that follow add nothing.

The information can be had from wrapped itself. If I ask it for ever shorter beginnings of the same text, the first one it finds is the longest part that the page holds from that column on. This keeps one definition of what counts as printed, including its handling of blanks and line order. Streaming page.text() instead would be simpler, but it would bury the relevant words in the whole report and give no positions. The search belongs in a helper because both tests need it.

Take the text "CALL THE CLERK", which has 14 characters, on a page where only "CALL THE" is printed at the column. Today the failure gives just the empty check. With the helper it says that the page holds the first 9 of 14 characters, followed by the right edge and top of "THE" in millimetres. The count is 9 because wrapped ignores blanks, so the beginning with its trailing blank is found first. If no beginning is found, the failure says that no word at that x position begins the text.

The conditions of the assertions stay as they are, so the tests accept and reject the same pages. The repeated search costs nothing in a passing run, because gtest evaluates streamed operands only on failure. One limit remains: another field at the same column could match a short beginning by chance, and the reported y position helps to recognise that.

@@ -43,6 +43,20 @@
 constexpr double kErrorLeft = kLeft + 9.3, kErrorRight = kErrorLeft + 173.0;
 // The title's box, on the paper.
 constexpr double kTitleLeft = kLeft + (190.5 - 94.3) / 2, kTitleRight = kTitleLeft + 94.3;
+
+// For a text that the page does not hold whole in its column: the longest
+// beginning of it that is there and where that ends (mm on the paper).
+std::string heldOf(const TPdfPage& page, const QString& text, double column)
+{
+    for (auto n = text.size(); n > 0; --n) {
+        const std::vector<TPdfWord> held = page.wrapped(text.left(n), column);
+        if (held.empty()) continue;
+        return QStringLiteral("the page holds the first %1 of %2 characters, ending at x %3, y %4 with \"%5\"")
+            .arg(n).arg(text.size()).arg(held.back().xMax, 0, 'f', 1).arg(held.back().yMin, 0, 'f', 1)
+            .arg(held.back().text).toStdString();
+    }
+    return QStringLiteral("no word at x %1 begins the text").arg(column, 0, 'f', 1).toStdString();
+}
 
 } // namespace
 
@@ -122,7 +136,7 @@
                     // The error message whole, on several lines inside its
                     // box; its words wider than the box broken within it.
                     const std::vector<TPdfWord> printed = page.wrapped(error, kErrorLeft);
-                    ASSERT_FALSE(printed.empty());
+                    ASSERT_FALSE(printed.empty()) << heldOf(page, error, kErrorLeft);
                     QSet<int> lines;
                     for (const TPdfWord& w : printed) {
                         lines.insert(qRound(w.yMin));
@@ -152,7 +166,7 @@
     const TPdfPage page = pdf(TReportKind::Vehicle);
     EXPECT_EQ(page.pages(), 1);
     const std::vector<TPdfWord> printed = page.wrapped(text, kErrorLeft);
-    ASSERT_FALSE(printed.empty());
+    ASSERT_FALSE(printed.empty()) << heldOf(page, text, kErrorLeft);
     QSet<int> lines;
     for (const TPdfWord& w : printed) {
         lines.insert(qRound(w.yMin * 2));
